The connect-at-start tests exercise logins with `PGUSER`, but the fixture always clears `PGPASSWORD`, so a password supplied through the environment is never tried. A service is often given its password that way, and a regression there would go unnoticed until an unattended machine stopped storing records. Please cover an unattended start against a server that demands a password, with `PGPASSWORD` as its source. Records should be stored, also after the server has restarted. No message box may appear, and the password must not show up in the saved settings or the log window.

`LibpqEnvironment` decides which credentials libpq can find while a test runs. Its constructor saves four variables, sets `PGUSER` to `postgres`, and then unsets `PGPASSWORD` and `PGSERVICE` unconditionally. Its one parameter is a password file, so the struct itself gives a test no way to supply a password through the environment. That leaves one of libpq's ordinary password sources untested, although `StartOptions` describes the connect option as using libpq's own credentials.

The present behaviour is easy to trace. If the surrounding environment holds `PGPASSWORD` with any value, `LibpqEnvironment environment;` unsets it, and the program under test finds no password there. Passing a file sets `PGPASSFILE` and still leaves `PGPASSWORD` unset. Clearing is the right default, because a developer's own password must not leak into a test, but a test also needs a way to ask for a specific password.

I give the constructor a second parameter, an empty `QByteArray` by default. `LibpqEnvironment({}, "right-secret")` leaves `PGPASSFILE` unset and puts `right-secret` into `PGPASSWORD`. `LibpqEnvironment()` and a call with only a file still unset `PGPASSWORD`, so the existing uses keep the environment they have now. I could call `qputenv` in the new test after constructing the struct, and the destructor would probably restore the variable all the same. That would split the setup between two places, though, and make the comment about clearing `PGPASSWORD` misleading. The parameter follows the pattern that `passFile` already sets, and both comments above the constructor change to name the new source.

The new test needs a server that really checks the password, otherwise it would pass with no password at all. `ThrowawayCluster` takes a password and then requires it for TCP logins, while without one it trusts every login. I therefore start the cluster with `right-secret` and put the same value into the environment. The test skips when the PostgreSQL server programs are not installed, because it cannot create a cluster without them. An unset `PGPASSFILE` still lets libpq look at the user's default password file, but libpq consults a password file only when it has no password from elsewhere, so `PGPASSWORD` decides here.

A single successful login is not enough for a machine nobody watches. The store has to log in again whenever the server goes away, and that second login needs the password just as much as the first. After the first record is stored, I restart the cluster, reopen the helper connection of `TestDatabase`, and send a second record. `restart` keeps the same port, so the settings remain valid. The second record can only arrive through a new session, because the restart ends the old one.

The expected counts follow from the records. `sampleRecord(1, "{G-1}")` should give one row in `value` and one in `users`. The second record carries the same GUID, so `value` reaches 2 while `users` stays at 1. I poll for the `value` counts with `QTRY_COMPARE_WITH_TIMEOUT`, because storing happens asynchronously, and I allow 60 seconds after the restart because the retry delay is probably longer than an ordinary store. The status field is checked only after a record has been stored, so the test does not depend on what the field shows before the first record.

The last checks concern what the unattended run leaves behind. `shell.requests` must be empty, since a modal box would block a program with no operator. The neighbouring test ends by checking that the settings text does not contain `secret`, and I repeat that check for the environment's password. I also look for `right-secret` in the text of `formMain->Memo`, because the log window is another place where connection details could plausibly end up.

The test needs no new include: `TLogView` comes in through `Main.h`, and the cluster and database helpers are already used in this file. The remaining requirement is the slot declaration, because Qt Test runs only the functions declared under `private slots`. Construction order matters as well. The environment is created before the shell, so it is restored only after the shell has gone, and no late login attempt runs without its password.

@@ -35,16 +35,20 @@
                                   "\r\nPortBase=" + server.port.c_str() + "\r\n");
 }
 
-// The login comes from PGUSER and the password file only, as a service's would.
+// The login comes from libpq's own sources only, as a service's would: PGUSER, with a password file
+// or PGPASSWORD where the server asks for a password.
 struct LibpqEnvironment {
     // Saves the value of each of the four variables and whether it was set, then forces PGUSER to
-    // postgres and clears PGPASSWORD and PGSERVICE. PGPASSFILE is set only when a file is given
-    // and is unset otherwise.
-    explicit LibpqEnvironment(const QByteArray& passFile = {}) {
+    // postgres and clears PGSERVICE. PGPASSFILE is set only when a file is given and PGPASSWORD
+    // only when a password is given; each is unset otherwise.
+    explicit LibpqEnvironment(const QByteArray& passFile = {}, const QByteArray& password = {}) {
         for (const char* name : {"PGUSER", "PGPASSWORD", "PGPASSFILE", "PGSERVICE"})
             saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qputenv("PGUSER", "postgres");
-        qunsetenv("PGPASSWORD");
+        if (password.isEmpty())
+            qunsetenv("PGPASSWORD");
+        else
+            qputenv("PGPASSWORD", password);
         qunsetenv("PGSERVICE");
         if (passFile.isEmpty())
             qunsetenv("PGPASSFILE");
@@ -81,6 +85,7 @@
     void databaseDownAtStartIsPickedUpLater();
     void recordAtTheFirstMomentIsStored();
     void refusedLoginShowsInTheStatusFieldAndIsRetried();
+    void passwordFromTheEnvironmentLogsIn();
     void operatorsDialogTakesOver();
     void metricsOfTheWindow();
 };
@@ -152,6 +157,35 @@
     QFile::remove(passFile);
 }
 
+// A service may get its password in PGPASSWORD instead of a file: the first login uses it, and so
+// does the login after the server has been restarted.
+void ConnectAtStartTest::passwordFromTheEnvironmentLogsIn() {
+    if (!test::ThrowawayCluster::available())
+        QSKIP("no PostgreSQL server programs");
+    test::ThrowawayCluster cluster("right-secret");
+    test::TestDatabase db(cluster.address());
+    LibpqEnvironment environment({}, "right-secret");
+    ShellFixture shell(settingsFor(cluster.address(), db.name()));
+    shell.startOptions.connect = true;
+    shell.start();
+
+    QVERIFY(test::sendRecord(shell.clientPort(), test::sampleRecord(1, "{G-1}")));
+    QTRY_COMPARE_WITH_TIMEOUT(db.count("value"), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(formMain->labStore->text().startsWith(QStringLiteral("База данных: подключена")),
+                             10000);
+
+    // The restart ends the store's session, so the second record needs a new login.
+    cluster.restart();
+    db.reopen();
+    QVERIFY(test::sendRecord(shell.clientPort(), test::sampleRecord(2, "{G-1}")));
+    QTRY_COMPARE_WITH_TIMEOUT(db.count("value"), 2, 60000);
+    QCOMPARE(db.count("users"), 1);
+    QVERIFY2(shell.requests.isEmpty(), "a message box appeared");
+    // Neither the settings nor the log window holds the password.
+    QVERIFY(!shell.settingsText().contains("secret"));
+    QVERIFY(!formMain->Memo->toPlainText().contains(QStringLiteral("right-secret")));
+}
+
 // A client that sends the moment the port opens, as one waiting through a restart does: its record
 // is stored, so the port must not open before the store takes records.
 void ConnectAtStartTest::recordAtTheFirstMomentIsStored() {
